The program that writes the scenario tables as JSON relies on the tables holding no control characters. A tab or newline in a case's text comes out bare, which is invalid JSON, and a zero byte silently cuts the text short. A failed write also goes unnoticed, because the program still ends with success. Control characters in the texts should come out properly escaped, and a failed write should give a message on stderr and exit status 1. The JSON objects' punctuation should no longer be spelled out by hand for each table. For today's tables the output must stay byte for byte the same.

Quoted puts a backslash before quotes and backslashes and passes all other bytes through. Its comment admits the consequence: the tables must hold no control characters, because JSON does not allow them bare. Nothing enforces that rule. The current names and keys in Scenarios.h and TypedScenarios.h are harmless, so nothing is broken today, but the tables are meant to grow and a tab in typed keys is a believable future case.

A name such as "a", tab, "b" shows the problem. Quoted currently returns the two letters with a raw tab between them, and a strict JSON parser rejects the whole document for it. A zero byte is worse, because main hands each table to printf through c_str and %s. The table's text then stops at that byte, and the rest of the table disappears while the following members are still printed. With the new code the tab becomes the six characters \u0009 and the zero byte becomes \u0000, so no raw zero byte from a table's text reaches a C string function.

I escape everything below 0x20 in the same \u00 form with two hex digits. JSON also has short forms such as \t and \n, but a parser decodes both forms to the same character, and one rule is easier to check than a switch with a fallback. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so comparing c itself with 0x20 would treat them as control characters and ruin the text. Byte 0x7f stays as it is, since JSON allows it bare.

Rejecting a control character with an error would also keep the output valid, but it would forbid cases that a table may reasonably want to hold. Escaping removes the restriction, so the comment on Quoted no longer has to state one.

The second weakness is the way objects are built. Each of the four lambdas spells its braces, commas, colons and escaped quotes inside string literals, and the printf format does the same again for the outer object. One missing comma in those literals makes the output invalid, and the compiler cannot notice. I want one function, Object, that takes name and value pairs and writes the punctuation itself. The value in TMember is a std::string holding finished JSON text. Because a std::string_view does not convert to std::string implicitly, passing C.Name without Quoted does not compile, which is a useful guard for the table fields.

The outer object differs from the inner ones in one respect: its members are separated by a comma and a newline, while a case's members have only a comma between them. I keep that difference with a separator parameter that defaults to a comma. I leave List alone, since it puts a newline before its first item as well, and folding both into one function would need more parameters than it saves lines.

The output for the present tables must not change. The case "six days on" gives {"name":"six days on","first":[2000,6,10],"second":[2000,6,16],"days":"6"} under the present lambda, and Object builds the same characters from the same four values in the same order. The outer object keeps its seven names, their order and the line breaks between them. The final newline now comes from puts instead of the format string. As puts takes no format, a percent sign in a table is still plain text, and the comment that explained this for printf can go.

The third weakness is that main ignores the result of printf and then falls off its end, which means exit status 0. If stdout is redirected to a full disk, the reader gets a truncated file and a success status. Checking only the return value of the write is not enough, because a buffered stream may accept the text and fail later when it is flushed. I therefore check puts and then fflush, report with perror, and return 1. A script that ignored the exit status keeps working as before, and one that checks it now learns of the failure at its source.

A test should compare the output for the present tables with the previous output byte by byte, because that covers Object and the separators together. For Quoted it should pin down a tab, a zero byte, 0x1f as the last escaped value, a space as the first unescaped one, and a UTF-8 text such as 時 passing unchanged. On Linux, running the program with stdout sent to /dev/full should give exit status 1 and a message on stderr.

@@ -4,17 +4,26 @@
 #include "TypedScenarios.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Makes a JSON string, putting a backslash before quotes and backslashes. All other bytes pass
-// unchanged, so UTF-8 survives, but the tables must hold no control characters, which JSON does
-// not allow bare.
+// Makes a JSON string, putting a backslash before quotes and backslashes. Control characters,
+// which JSON does not allow bare, become its escapes of four hex digits. All other bytes pass
+// unchanged, so UTF-8 survives.
 std::string Quoted(std::string_view Text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c); // a char of UTF-8 may be negative
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0xF];
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -41,6 +50,23 @@
          Quoted(C.Milliseconds) + "]";
 }
 
+// A member of a JSON object. The value is finished JSON text: a plain text goes through Quoted
+// first.
+struct TMember {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Makes a JSON object of the members, in their order, with the separator between them.
+std::string Object(std::initializer_list<TMember> Members, std::string_view Separator = ",") {
+  std::string object = "{";
+  for (const TMember& member : Members) {
+    if (object.size() > 1) object += Separator;
+    object += Quoted(member.Name) + ":" + member.Value;
+  }
+  return object + "}";
+}
+
 // Write turns one item into its JSON text and must return a std::string, since the separator
 // before it is a bare literal. A list still of size 1 holds only its bracket, so the first item
 // gets no comma; an empty table gives "[]".
@@ -56,26 +82,30 @@
 int main() {
   using namespace Scenarios;
   const std::string dates = List(DateCases, [](const TDateCase& C) {
-    return "{\"name\":" + Quoted(C.Name) + ",\"first\":" + Date(C.First) +
-           ",\"second\":" + Date(C.Second) + ",\"days\":" + Quoted(C.Days) + "}";
+    return Object({{"name", Quoted(C.Name)}, {"first", Date(C.First)},
+                   {"second", Date(C.Second)}, {"days", Quoted(C.Days)}});
   });
   const std::string times = List(TimeCases, [](const TTimeCase& C) {
-    return "{\"name\":" + Quoted(C.Name) + ",\"first\":" + Time(C.First) +
-           ",\"second\":" + Time(C.Second) + ",\"results\":" + TimeResults(C) + "}";
+    return Object({{"name", Quoted(C.Name)}, {"first", Time(C.First)},
+                   {"second", Time(C.Second)}, {"results", TimeResults(C)}});
   });
   const std::string typedDates = List(TypedDates, [](const TTypedDate& C) {
-    return "{\"locale\":" + Quoted(C.Locale) + ",\"keys\":" + Quoted(C.Keys) +
-           ",\"date\":" + Date(C.Date) + ",\"days\":" + Quoted(C.Days) + "}";
+    return Object({{"locale", Quoted(C.Locale)}, {"keys", Quoted(C.Keys)},
+                   {"date", Date(C.Date)}, {"days", Quoted(C.Days)}});
   });
   const std::string typedTimes = List(TypedTimes, [](const TTypedTime& C) {
-    return "{\"locale\":" + Quoted(C.Locale) + ",\"keys\":" + Quoted(C.Keys) +
-           ",\"time\":" + Time(C.Time) + ",\"results\":" + TimeResults(C) + "}";
+    return Object({{"locale", Quoted(C.Locale)}, {"keys", Quoted(C.Keys)},
+                   {"time", Time(C.Time)}, {"results", TimeResults(C)}});
   });
   const std::string labels = List(ResultLabels, [](std::string_view L) { return Quoted(L); });
-  // The tables' texts go in as arguments, so a percent sign in them is not taken for a format. The
-  // temporaries of Date and Time live until the call ends, which keeps their c_str pointers valid.
-  std::printf("{\"dates\":%s,\n\"times\":%s,\n\"typedDates\":%s,\n\"typedTimes\":%s,\n"
-              "\"resultLabels\":%s,\n\"startDate\":%s,\n\"startTime\":%s}\n",
-              dates.c_str(), times.c_str(), typedDates.c_str(), typedTimes.c_str(), labels.c_str(),
-              Date(StartDate).c_str(), Time(StartTime).c_str());
+  const std::string tables = Object({{"dates", dates}, {"times", times},
+                                     {"typedDates", typedDates}, {"typedTimes", typedTimes},
+                                     {"resultLabels", labels}, {"startDate", Date(StartDate)},
+                                     {"startTime", Time(StartTime)}},
+                                    ",\n");
+  // A buffered write may fail only when it is flushed, so both calls are checked.
+  if (std::puts(tables.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("cannot write the scenario tables");
+    return 1;
+  }
 }
